The placement rules in placeStars are hard to check by reading. A star counted from another one is written with a bare star number, so the reader has to remember that S(1) is 紫微, S(15) is 祿存 and S(48) is 紅鸞, and the four cycles of twelve start from bare numbers as well. The second-class stars run on with little word of whether each group goes by hour, month, day, year stem, year branch or palace. Please make the rules name the stars they count from, and have the comments say what each second-class group goes by. Every star must stay exactly where it stands today.

The code in placeStars is a list of rules: one put call for each star outside the four cycles of twelve, with the star's name in a trailing comment. That works well for a star whose place comes straight from the birth data. It works less well for a star counted from another star, because the rule then reads the other star back by number. The line for 三台 says S(17) + (D - 1), and nothing on that line tells the reader that star 17 is 左輔.

The need here is for legibility, and I find no wrong result behind it. These rules are checked by a person comparing each line with the chart's traditional rules, which speak of stars by name. A rule that says S(19) + (D - 2) forces a search upwards for the line that places star 19 before the comparison can even start. If somebody typed 18 there, the code would still compile and still give a valid branch, so the slip would be easy to miss.

Eight stars serve as such anchors: 紫微, 天府, 祿存, 左輔, 右弼, 文昌, 文曲 and 紅鸞. Four more numbers open the cycles of twelve, namely 63, 75, 87 and 99, and they are bare arguments to placeCycle. I give these twelve numbers names in one small block of constants, each with its Chinese name beside it, and use each name both where the star is placed and where it is read back.

I do not want constants for all 110 stars. Most of the numbers occur once, next to a comment that already names the star, so a constant would only repeat that comment. The numbers worth naming are those that a reader meets away from their own line, and the first numbers of the cycles, where one number stands for a run of twelve.

Another way would be local variables such as a Branch for 紫微, computed once and then put into the table. That would make the arithmetic a little shorter, but each anchor would then exist twice, once as a local and once as an entry of StarPos, and the number given to put would still be bare. Reading back through S keeps StarPos as the one place where a star's branch is held, so I leave that mechanism alone and change only how the star is written.

The naming needs some care, because the tables already use the plain pinyin names. kLuCun is the table that gives 祿存 its branch, and kJiangXing and kChangSheng likewise are tables passed to branchAt. The new constants therefore end in Star: kLuCunStar is the star number, and kLuCun stays the table. The line for 祿存 then uses both, and each has an obvious part.

One pair deserves a remark of its own. kTianFu is the table for 天福, star 42, while 天府, star 7, has the same pinyin without tones. A constant called kTianFuStar could be taken for the star of that table, so its comment says that it is 天府 and not the 天福 of the kTianFu table. I prefer that to renaming the table, whose line already says 天福.

Replacing the literal in a put call takes the star's number out of the visible sequence, so that 15, 16, 17 would no longer read straight down the page. To keep it, the trailing comment of each named star carries the number as well, for instance 15 祿存. The same holds for the cycles. With the longer name, the 長生 line leaves no comfortable room for its comment at the end, so all four cycles get their comment on the line above, in the same form.

The second-class stars have a related weakness. They stand under one heading that says only that they are second-class, although the rules change their basis several times. 台輔 and 封誥 go by the hour, 天刑 to 陰煞 by the lunar month, 三台 to 天貴 from four auxiliary stars by the lunar day, 天官 and 天福 by the year stem, and the stars from 天空 to 咸池 by the year branch. Short comments at those turns let a reader check one group against one piece of the birth data.

The last seven second-class stars are more mixed. 天才 and 天壽 count from the life and body palaces by the year branch, 天傷 and 天使 stand on palaces 8 and 6, and 天廚, 截路 and 空亡 go back to the year stem. Sorting them by basis would break the order of star numbers, which helps when comparing with a printed chart. I keep the order and let one comment state all three bases.

A worked case shows that the values do not move. Suppose 紫微 stands on branch 2. Today 天機 is S(1) - 1, which is branch 1, and 太陽 is S(1) - 3, which wraps from -1 to branch 11. 天府 is Branch::of(6 - 2), branch 4, and 破軍 is ten further, 14, which wraps to branch 2. With kZiWeiStar equal to 1 and kTianFuStar equal to 7, the same calls receive the same integers, so the four stars again land on 1, 11, 4 and 2.

The day-counted stars behave the same way. For lunar month 3 and lunar day 10, 左輔 stands on 3 + 4 = 7, and 三台 is nine further, 16, which wraps to 4. 右弼 stands on 12 - 3 = 9, and 八座 is nine back, 0, which wraps to 12. Under the new lines 三台 reads kZuoFuStar, which is 17, and 八座 reads kYouBiStar, which is 18, so they still stand on 4 and 12.

The order of the calls matters and must stay. S reads StarPos as it is at that moment, so 祿存 has to be placed before 擎羊 and 陀羅, and 紅鸞 before 天喜. A name makes that dependence easier to see but does not enforce it, so I move no put or placeCycle call past another. The constants go in with the file's other local tables and offsets, so the change adds nothing that callers of placeStars could use or would have to know about.

No new behaviour calls for a new test. The real risk is a wrong value in one of the twelve constants, and checks on the named stars themselves, read by their literal numbers, are what would catch it: 紫微 and 天府 for the main groups, 祿存, the four auxiliary stars 左輔, 右弼, 文昌 and 文曲, then 紅鸞, and the first and last star of each cycle. The existing tests already cast charts through placeStars and probably cover much of this, though which of these stars they compare still has to be checked. I would also read the constants once against the numbers in the trailing comments.

@@ -51,6 +51,21 @@
 
 // 破碎 by year branch mod 3.
 constexpr int kPoSui[3] = {10, 6, 2};
+
+// The numbers of the stars that other stars are counted from, and of the first star of each
+// cycle of twelve. The names without "Star" are the tables above.
+constexpr int kZiWeiStar = 1;        // 紫微
+constexpr int kTianFuStar = 7;       // 天府, not the 天福 of the kTianFu table
+constexpr int kLuCunStar = 15;       // 祿存
+constexpr int kZuoFuStar = 17;       // 左輔
+constexpr int kYouBiStar = 18;       // 右弼
+constexpr int kWenChangStar = 19;    // 文昌
+constexpr int kWenQuStar = 20;       // 文曲
+constexpr int kHongLuanStar = 48;    // 紅鸞
+constexpr int kChangShengStar = 63;  // 長生
+constexpr int kBoShiStar = 75;       // 博士
+constexpr int kJiangXingStar = 87;   // 將星
+constexpr int kSuiJianStar = 99;     // 歲建
 
 // A branch from a table of two-digit branch numbers.
 template <class Table>
@@ -92,82 +107,92 @@
 
     // The fourteen main stars: the 紫微 group backward from 紫微, the 天府 group forward from
     // 天府, which mirrors 紫微 across the 寅-申 line.
-    put(1, ziWeiBranch(Bn, D));             // 紫微
-    put(2, S(1) - 1);                       // 天機
-    put(3, S(1) - 3);                       // 太陽
-    put(4, S(1) - 4);                       // 武曲
-    put(5, S(1) - 5);                       // 天同
-    put(6, S(1) - 8);                       // 廉貞
-    put(7, Branch::of(6 - S(1).number()));  // 天府
-    put(8, S(7) + 1);                       // 太陰
-    put(9, S(7) + 2);                       // 貪狼
-    put(10, S(7) + 3);                      // 巨門
-    put(11, S(7) + 4);                      // 天相
-    put(12, S(7) + 5);                      // 天梁
-    put(13, S(7) + 6);                      // 七殺
-    put(14, S(7) + 10);                     // 破軍
+    put(kZiWeiStar, ziWeiBranch(Bn, D));                       // 1 紫微
+    put(2, S(kZiWeiStar) - 1);                                 // 天機
+    put(3, S(kZiWeiStar) - 3);                                 // 太陽
+    put(4, S(kZiWeiStar) - 4);                                 // 武曲
+    put(5, S(kZiWeiStar) - 5);                                 // 天同
+    put(6, S(kZiWeiStar) - 8);                                 // 廉貞
+    put(kTianFuStar, Branch::of(6 - S(kZiWeiStar).number()));  // 7 天府
+    put(8, S(kTianFuStar) + 1);                                // 太陰
+    put(9, S(kTianFuStar) + 2);                                // 貪狼
+    put(10, S(kTianFuStar) + 3);                               // 巨門
+    put(11, S(kTianFuStar) + 4);                               // 天相
+    put(12, S(kTianFuStar) + 5);                               // 天梁
+    put(13, S(kTianFuStar) + 6);                               // 七殺
+    put(14, S(kTianFuStar) + 10);                              // 破軍
 
     // Auxiliary and malefic stars.
-    put(15, branchAt(kLuCun, Y));            // 祿存
+    put(kLuCunStar, branchAt(kLuCun, Y));    // 15 祿存
     put(16, branchAt(kTianMa, Yb % 4 + 1));  // 天馬
-    put(17, Branch::of(M + 4));              // 左輔
-    put(18, Branch::of(12 - M));             // 右弼
-    put(19, Branch::of(12 - H));             // 文昌
-    put(20, h + 4);                          // 文曲
+    put(kZuoFuStar, Branch::of(M + 4));      // 17 左輔
+    put(kYouBiStar, Branch::of(12 - M));     // 18 右弼
+    put(kWenChangStar, Branch::of(12 - H));  // 19 文昌
+    put(kWenQuStar, h + 4);                  // 20 文曲
     put(21, branchAt(kTianKui, Y));          // 天魁
     put(22, branchAt(kTianYue, Y));          // 天鉞
     put(23, h + kFireOffset[Yb % 4]);        // 火星
     put(24, h + kBellOffset[Yb % 4]);        // 鈴星
-    put(25, S(15) + 1);                      // 擎羊
-    put(26, S(15) - 1);                      // 陀羅
+    put(25, S(kLuCunStar) + 1);              // 擎羊
+    put(26, S(kLuCunStar) - 1);              // 陀羅
     put(27, Branch::of(13 - H));             // 地空
     put(28, h + 11);                         // 地劫
 
-    // Second-class stars.
-    put(29, h + 6);                                      // 台輔
-    put(30, h + 2);                                      // 封誥
+    // Second-class stars. First by the hour.
+    put(29, h + 6);  // 台輔
+    put(30, h + 2);  // 封誥
+    // By the lunar month.
     put(31, Branch::of(M + 9));                          // 天刑
     put(32, Branch::of(M + 1));                          // 天姚
     put(33, branchAt(kJieShen, M));                      // 解神
     put(34, branchAt(kTianWu, M % 4 == 0 ? 4 : M % 4));  // 天巫
     put(35, branchAt(kTianYueMonth, M));                 // 天月
     put(36, branchAt(kYinSha, M));                       // 陰煞
-    put(37, S(17) + (D - 1));                            // 三台
-    put(38, S(18) - (D - 1));                            // 八座
-    put(39, S(19) + (D - 2));                            // 恩光
-    put(40, S(20) + (D - 2));                            // 天貴
-    put(41, branchAt(kTianGuan, Y));                     // 天官
-    put(42, branchAt(kTianFu, Y));                       // 天福
-    put(43, yb + 1);                                     // 天空
+    // From four of the auxiliary stars, by the lunar day.
+    put(37, S(kZuoFuStar) + (D - 1));     // 三台
+    put(38, S(kYouBiStar) - (D - 1));     // 八座
+    put(39, S(kWenChangStar) + (D - 2));  // 恩光
+    put(40, S(kWenQuStar) + (D - 2));     // 天貴
+    // By the year stem.
+    put(41, branchAt(kTianGuan, Y));  // 天官
+    put(42, branchAt(kTianFu, Y));    // 天福
+    // By the year branch, as far as 咸池.
+    put(43, yb + 1);  // 天空
     // 天虛 forward and 天哭 backward from 午 by the year branch, as every school counts them;
     // they were once counted by the year stem, which puts them where no school has them.
     put(44, yb + 6);                          // 天虛
     put(45, Branch::of(8 - Yb));              // 天哭
     put(46, yb + 4);                          // 龍池
     put(47, Branch::of(12 - Yb));             // 鳳閣
-    put(48, Branch::of(5 - Yb));              // 紅鸞
-    put(49, S(48) - 6);                       // 天喜
+    put(kHongLuanStar, Branch::of(5 - Yb));   // 48 紅鸞
+    put(49, S(kHongLuanStar) - 6);            // 天喜
     put(50, branchAt(kGuChen, Yb));           // 孤辰
     put(51, branchAt(kGuaSu, Yb));            // 寡宿
     put(52, branchAt(kFeiLian, Yb));          // 蜚廉
     put(53, Branch::of(kPoSui[Yb % 3]));      // 破碎
     put(54, branchAt(kHuaGai, Yb % 4 + 1));   // 華蓋
     put(55, branchAt(kXianChi, Yb % 4 + 1));  // 咸池
-    put(56, life + (Yb - 1));                 // 天才
-    put(57, body + (Yb - 1));                 // 天壽
-    put(58, branchAt(kTianChu, Y));           // 天廚
-    put(59, chart.PalaceTable.branch(8));     // 天傷
-    put(60, chart.PalaceTable.branch(6));     // 天使
-    put(61, branchAt(kJieLu, Y));             // 截路
-    put(62, branchAt(kKongWang, Y));          // 空亡
+    // 天才 and 天壽 from the life and body palaces by the year branch; 天傷 and 天使 on palaces
+    // 8 and 6; 天廚, 截路 and 空亡 by the year stem.
+    put(56, life + (Yb - 1));              // 天才
+    put(57, body + (Yb - 1));              // 天壽
+    put(58, branchAt(kTianChu, Y));        // 天廚
+    put(59, chart.PalaceTable.branch(8));  // 天傷
+    put(60, chart.PalaceTable.branch(6));  // 天使
+    put(61, branchAt(kJieLu, Y));          // 截路
+    put(62, branchAt(kKongWang, Y));       // 空亡
 
     // The four cycles of twelve: life stages and 博士 follow the direction of the chart;
     // 將星 and 歲建 always run forward.
     const bool forward = birth.runsForward();
-    placeCycle(stars, 63, branchAt(kChangSheng, chart.BureauElement), forward);  // 長生 .. 養
-    placeCycle(stars, 75, S(15), forward);                          // 博士 .. 官府, from 祿存
-    placeCycle(stars, 87, branchAt(kJiangXing, Yb % 4 + 1), true);  // 將星 .. 亡神
-    placeCycle(stars, 99, yb, true);  // 歲建 .. 病符, from the year branch
+    // 63 長生 .. 養, by the bureau's element.
+    placeCycle(stars, kChangShengStar, branchAt(kChangSheng, chart.BureauElement), forward);
+    // 75 博士 .. 官府, from 祿存.
+    placeCycle(stars, kBoShiStar, S(kLuCunStar), forward);
+    // 87 將星 .. 亡神, by the year branch's group.
+    placeCycle(stars, kJiangXingStar, branchAt(kJiangXing, Yb % 4 + 1), true);
+    // 99 歲建 .. 病符, from the year branch.
+    placeCycle(stars, kSuiJianStar, yb, true);
 
     chart.BirthInfo(6, 1) = Branch::of(H - M + 1).number();  // 子年斗君
     chart.BirthInfo(6, 2) = kLifeMaster.byIndex(Yb);
